The test of another player's warning sets only player 2 as the enemy, so a warning text that always named player 2's nation would still pass. Check that the notice names the right nation for each of the six players, under every warning code, and keep the existing expectations for the other lines. In a network game, naming the wrong rival would mislead the player.

The test walks EnemyWarningCode from 0 to 255 but sets EnemyEndNation to 2 once, before the loop, and gives a name only to NationName[48]. The codes are covered completely, while the choice of nation is covered at a single point. Label5 is expected to read "Kingdom Of Player Two" for every coronation and aim code. That expectation cannot tell a text that follows EnemyEndNation from one that always reads nation 48.

The documented form of such a text field is NationName[EnemyEndNation+46], which agrees with the pair 2 and 48 in the present lines. I therefore give the nations 47 to 52 a distinct name each and run the code loop once per player. The names sit in one table that both the setup and the expectation read, so the two cannot drift apart. The offset of 46 appears only in the helper that fills the state. Setting a single name per round would be shorter, but the other nations would then keep whatever names the state gives them. With all six named beforehand, a wrong index shows up as another player's name, which says directly which nation was picked.

Take player 5 with code 203. The present lines never reach this case: with code 203 they only expect "Kingdom Of Player Two" from nation 48. Under the new lines EnemyEndNation is 5, nation 51 is called "Kingdom Of Player Five", and Label5 must show exactly that. A text tied to nation 48 passes today, but here it would give "Kingdom Of Player Two" and fail. With code 100, which is neither a coronation nor an aim, Label5 must still read "emperor. The region is" for player 5, as it does for player 2 today.

The ends of the range matter most. Player 1 maps to nation 47 and player 6 to nation 52, so an offset that is wrong by one fails for every player, and a nation list that is cut short fails at the last one. I assume NationName reaches 52, since commands are issued for players 1 to 6. The view probably goes by the warning code alone and does not treat the machine's own player differently. That still has to be checked, because one of the six may be that player in a fresh Sim.

I keep the Label1 and Label6 checks inside the player loop instead of moving them out. They then also pin down that the heading and the region "Aquitania" do not depend on who the enemy is. The failure message prints only the code today, which would be ambiguous with six rounds, so a SCOPED_TRACE names the player as well. The test keeps reading the view through shown() on a plain Sim, so the extra rounds need no windows and should stay cheap.

@@ -29,6 +29,16 @@
     for (const EventText& t : EventContentOf(s, *FindEventWindow(w)).captions)
         if (t.control == control) return t.text;
     return "(none)";
+}
+
+// A name of its own for each of the six players' nations, player 1 first.
+constexpr const char* kPlayerNations[] = {"Kingdom Of Player One",  "Kingdom Of Player Two",
+                                          "Kingdom Of Player Three", "Kingdom Of Player Four",
+                                          "Kingdom Of Player Five", "Kingdom Of Player Six"};
+
+// Gives the players' nations those names: player p's nation is p + 46.
+void namePlayersNations(GameState& s) {
+    for (int player = 1; player <= 6; ++player) s.NationName[player + 46] = kPlayerNations[player - 1];
 }
 }  // namespace
 
@@ -181,19 +191,22 @@
     GameState& s = sim.st();
     s.WarningCode = 4;
     s.WarningRegionName = "Aquitania";
-    s.EnemyEndNation = 2;
-    s.NationName[48] = "Kingdom Of Player Two";
-    for (int code = 0; code <= 255; ++code) {
-        s.EnemyWarningCode = static_cast<uint8_t>(code);
-        const bool coronation = code >= 1 && code <= 12, aim = code >= 201 && code <= 208;
-        EXPECT_EQ(shown(s, WindowId::vorinfo, "Label1"), coronation ? "An enemy might become emperor!"
-                                                         : aim      ? "An enemy fulfills perhaps the gaim-aim!"
-                                                                    : "Possible Coronation")
-            << code;
-        EXPECT_EQ(shown(s, WindowId::vorinfo, "Label5"),
-                  coronation || aim ? "Kingdom Of Player Two" : "emperor. The region is")
-            << code;
-        EXPECT_EQ(shown(s, WindowId::vorinfo, "Label6"), "Aquitania") << code;
+    namePlayersNations(s);
+    for (int player = 1; player <= 6; ++player) {
+        SCOPED_TRACE(::testing::Message() << "the warning of player " << player);
+        s.EnemyEndNation = static_cast<uint8_t>(player);
+        for (int code = 0; code <= 255; ++code) {
+            s.EnemyWarningCode = static_cast<uint8_t>(code);
+            const bool coronation = code >= 1 && code <= 12, aim = code >= 201 && code <= 208;
+            EXPECT_EQ(shown(s, WindowId::vorinfo, "Label1"), coronation ? "An enemy might become emperor!"
+                                                             : aim      ? "An enemy fulfills perhaps the gaim-aim!"
+                                                                        : "Possible Coronation")
+                << code;
+            EXPECT_EQ(shown(s, WindowId::vorinfo, "Label5"),
+                      coronation || aim ? kPlayerNations[player - 1] : "emperor. The region is")
+                << code;
+            EXPECT_EQ(shown(s, WindowId::vorinfo, "Label6"), "Aquitania") << code;
+        }
     }
 }
 
